The sales report test only shows that page two of the product grouping starts with a different row from page one. It would miss a row lost from a page, a sort that page two ignores, or totals that shrink while paging. Check that the sales pages, grouped by product, sorted by label and grouped by day, join up to the unpaged report with the same summary.

The paging check in this test is thin. It requests `page2` with `per_page` 1 and `page` 2, takes the first row and requires its `label` to differ from the one in `first`. That proves that the second page is not a copy of the first, but not that the two pages together are the report. For the product grouping, the summary is checked on `byProduct` only, where `count` has to be 3, so nothing reads the summary of `page2`. The `page2` request also carries no `sort`, so sorting and paging are not tested together here.

Two faults show the gap. Suppose the server forgets `sort` after page one, the label order is A, B and the default order is B, A. Page one of the sorted report gives A, and so does page two. The present inequality never looks at that request and still passes. With the new check the joined labels are A, A while the unpaged report gives A, B, so the comparison fails. Now suppose that after page one the summary is worked out from the rows of the current page. If page two then reports a `count` of 1 instead of 3, the present lines do not notice, whereas the new ones compare it with the unpaged summary and fail.

I compare against the unpaged reply instead of writing the expected labels out. This keeps seeded product names out of the test, and it states the actual rule: paging cuts a report up and changes nothing else. Adding a third single-page assertion beside `page2` would be shorter, but it would again test one position and not the whole sequence. The existing inequality stays, because it names its own failure clearly.

The walk belongs in the fixture, next to `report()`, as `pagesOf()`. It sets `per_page` and `page` on its own copy of the query and follows `last_page` from each reply, so the number of requests is the server's claim and not the test's. That claim needs a check of its own: a `last_page` that is too small would end the walk early. The test therefore expects two pages for both product cases and one page for the day case, and exactly one row on each page. The day grouping is worth including because its first page is also its last. The helper returns whole replies and not only joined rows, since the summaries have to be read page by page as well.

The default page size has to be large enough for two rows, or the unpaged reply would itself be cut short; that is almost certainly so. Both summary values are compared exactly. `count` is an integer, and `total` should come from the same calculation over the same invoices each time, so no tolerance is needed. The three cases share one loop, and `SCOPED_TRACE` names the grouping that fails. No sale is booked between the requests, so the replies stay comparable.

@@ -47,6 +47,21 @@
     json::object report(const char *key, json::object query = {})
     {
         return await(client->get(QStringLiteral("/reports/") + QLatin1String(key), std::move(query)));
+    }
+
+    // Reads a report from its first page to its last, `perPage` rows at a time, and gives the
+    // replies in page order. Where to stop is what the server itself says in last_page.
+    std::vector<json::object> pagesOf(const char *key, json::object query, int perPage)
+    {
+        std::vector<json::object> pages;
+        query.insert_or_assign("per_page", perPage);
+        qint64 last = 1;
+        for (qint64 page = 1; page <= last; ++page) {
+            query.insert_or_assign("page", page);
+            pages.push_back(report(key, query));
+            last = Json::integer(pages.back().at("meta").as_object(), "last_page");
+        }
+        return pages;
     }
 
     // Takes one text field from each row in reply order, so the result can also be used to check
@@ -100,6 +115,35 @@
     const json::object page2 = report("sales", {{"group", "product"}, {"per_page", 1}, {"page", 2}});
     // Page two must hold the other product, not the same row again.
     EXPECT_NE(Json::text(page2.at("data").as_array()[0].as_object(), "label"), Json::text(first, "label"));
+
+    // Paging only cuts a report up: the pages joined give the unpaged rows in the same order, and
+    // each page carries the summary of the whole.
+    struct Case
+    {
+        const char *name;
+        json::object query;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"by product", {{"group", "product"}}, 2},
+        {"by product, sorted", {{"group", "product"}, {"sort", "label"}}, 2},
+        {"by day", {{"group", "day"}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::object whole = report("sales", c.query);
+        const json::object &summary = whole.at("summary").as_object();
+        const std::vector<json::object> pages = pagesOf("sales", c.query, 1);
+        EXPECT_EQ(pages.size(), c.pages);
+        QStringList joined;
+        for (const json::object &page : pages) {
+            EXPECT_EQ(page.at("data").as_array().size(), 1u);
+            joined << column(page.at("data").as_array(), "label");
+            EXPECT_EQ(Json::integer(page.at("summary").as_object(), "count"), Json::integer(summary, "count"));
+            EXPECT_EQ(Json::num(page.at("summary").as_object(), "total"), Json::num(summary, "total"));
+        }
+        EXPECT_EQ(joined, column(whole.at("data").as_array(), "label"));
+    }
 
     const json::object byDay = report("sales", {{"group", "day"}});
     // All three sales were booked today, so grouping by day folds them into one row labelled with
